Where ports are numbered, the device path of a COM port, such as `\\.\COM3`, is not recognised as that port. A settings value written that way gives no item, `PortSettingValue` stores nothing for it, and `ListedItemFor` does not match it to a listed `COM3`. Systems with device names already treat `/dev/ttyS0` and `ttyS0` as one port. Please make `\\.\COMn`, in any letter case, count as `COMn` when settings are read, when they are stored and when a listed item is looked up. Other results should stay as they are.

A COM port has three written forms: the item `COM3`, the settings value `3` and the device path `\\.\COM3`. The first two convert into each other, but the device path is a one-way form. With `PortNaming::ComNumbers`, a caller that holds such a path gets nothing useful back from the functions that deal with items and settings. This matters most for a hand-written settings file, because `\\.\COM12` is the usual way to write a port above `COM9` on Windows.

There are three causes. `ListedItemFor` returns `port` at once when `naming` is not `PortNaming::DeviceNames`, so no comparison by device happens for numbered ports. `PortItemFromSetting` tries a plain number and then `ComPortNumber`, which gives 0 for text that does not start with "com", so the result is an empty item. `PortSettingValue` relies on `ItemNumber`, which probably has the same requirement about the start of the name, so the path is stored as an empty string.

I want one helper, `DevicePathNumber`, that answers a single question: which n does this `\\.\COMn` path name, or 0 if it is something else. The obvious alternative is to teach `ComPortNumber` or `ItemNumber` to skip the prefix. `ComPortNumber` is public, is documented as the reader of spooler-style names with at most three digits, and is tested by the Windows serial gate, so a new meaning there would reach further than this need. `ItemNumber` probably also serves the code that builds device paths, and I do not want a path that is already complete to be rewritten there.

The helper has to be strict. `toInt` accepts a sign, surrounding spaces and leading zeros, so `\\.\COM+3` and `\\.\COM003` would both read as 3, although neither is the path of `COM3`. Instead of checking characters one by one, I build the path again with `WithNumber` and require it to equal the input, ignoring case. This also turns away a path with anything after the digits, because `toInt` fails on it or the comparison does. A number too large for an int makes `toInt` fail, and zero is refused explicitly.

Take the settings value `\\.\COM12`. Today `PortItemFromSetting` finds no number in it, `ComPortNumber` gives 0, and the item is empty. With the helper asked first, the number is 12 and the item is `COM12`. The value `\\.\COM1234` gives `COM1234`, since the limit of three digits belongs to the spooler form alone. Plain `3` and `COM3` behave as before: the number branch returns before the helper is reached, and for `COM3` the helper gives 0, so `ComPortNumber` still decides.

Now take `ListedItemFor` with the items `COM1` and `COM3` and the port `\\.\com3`. Today the path comes back unchanged; afterwards the result is `COM3`. If `COM3` is not in the list, the path must still come back as given, because the function promises `port` as it is when nothing matches. I therefore look the converted name up in `items` before returning it. Splitting the combined condition keeps the order for device names: a listed port returns first, then one without a leading slash, and the path cleaning follows.

For storing, `PortSettingValue` should give `3` for `\\.\COM3`, where it gives an empty string today. The stored format stays the bare number, so no settings file gains a new kind of value. The line break check stands before this branch and still rejects such names first.

Tests should pass `PortNaming::ComNumbers` explicitly so that they run on any system. They should pin the path in both letter cases for all three functions, the reading of `\\.\COM1234`, and an unlisted path returned unchanged. They should also confirm that `\\.\COM0`, `\\.\COM003` and `\\.\COM3x` yield an empty item and an empty stored value. One case with `PortNaming::DeviceNames`, where `\\.\COM3` comes back from `ListedItemFor` untouched, guards the other branch.

@@ -38,6 +38,19 @@
     char buf[32];
     const int len = std::snprintf(buf, sizeof buf, "%.*s%d", int(prefix.size()), prefix.data(), n);
     return QString::fromLatin1(buf, len);
+}
+
+// n of a device path "\\.\COMn" (case ignored), the form PortDevicePath gives
+// for COMn; 0 for any other text.
+int DevicePathNumber(const QString& path) {
+    const QLatin1String prefix("\\\\.\\COM");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int n = QStringView(path).mid(prefix.size()).toInt(&ok);
+    if (!ok || n <= 0) return 0;
+    // toInt also takes a sign, spaces around the digits and leading zeros. A path written so is
+    // not the one of COMn, so the path made from n must be the path given.
+    return path.compare(WithNumber(prefix, n), Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
 // The cleaned device path of an item, compared without building it where the
@@ -76,9 +89,15 @@
 }
 
 QString ListedItemFor(const QStringList& items, const QString& port, PortNaming naming) {
-    if (naming != PortNaming::DeviceNames || items.contains(port) ||
-        !port.startsWith(QLatin1Char('/')))
-        return port;
+    if (items.contains(port)) return port;
+    if (naming == PortNaming::ComNumbers) {
+        // \\.\COM3 is the listed COM3; a path to a port that is not listed comes back as given.
+        const int n = DevicePathNumber(port);
+        if (n <= 0) return port;
+        const QString item = WithNumber(QLatin1String("COM"), n);
+        return items.contains(item) ? item : port;
+    }
+    if (!port.startsWith(QLatin1Char('/'))) return port;
     // Cleaning works on the text alone: /dev/../dev/ttyS0 finds ttyS0, but a symlink to it does
     // not and comes back unchanged.
     const QString device = QDir::cleanPath(port);
@@ -267,7 +286,9 @@
     if (PortNameHasLineBreak(item)) return QString();
     if (IsNetPortName(item)) return item.trimmed();
     if (naming == PortNaming::ComNumbers) {
-        const int n = ItemNumber(item);
+        // A device path is stored as its number too: "3" for COM3 and for \\.\COM3.
+        const int device = DevicePathNumber(item);
+        const int n = device > 0 ? device : ItemNumber(item);
         return n > 0 ? QString::number(n) : QString();
     }
     return PortDevicePath(item, naming);
@@ -295,7 +316,10 @@
         // A number wins over the name form: "3" and "COM3" both give COM3, while "0" or "-1" gives
         // no item.
         if (isNumber) return n > 0 ? WithNumber(QLatin1String("COM"), n) : QString();
-        const int c = ComPortNumber(v);
+        // A device path is read with all its digits: \\.\COM1234 gives COM1234, while the three
+        // digits of the spooler rule hold for the name form only.
+        const int device = DevicePathNumber(v);
+        const int c = device > 0 ? device : ComPortNumber(v);
         return c > 0 ? WithNumber(QLatin1String("COM"), c) : QString();
     }
     // A COM number carried over from another system names no device here.
